Several negative checks in the keyed coder tests pass for the wrong reason. The check on 100 nested arrays, the one on an unknown raw enum value and the one on a real in an integer field accept any `DecodeError`. The two malformed-input checks accept any `DecodeError` too. The deep-nesting check would even pass if the depth limit disappeared, because the decoded type does not match the input anyway. Make these checks fail unless decoding stops for the intended reason, and show that moderate nesting still gets past the parser.

The deep-nesting check is the one that worries me most. It builds 100 nested arrays, decodes them as `std::vector<bool>` and requires only that the resulting text differs from "<no error>". But an array inside an array is not a boolean, so this input cannot decode to that type whatever the parser does. The check is meant to guard the depth limit, and it would stay green without one.

The values make this concrete. With the limit in place, `plist::parse` returns no root and `decodeInto` throws a `DecodeError` carrying the parser's reason. Without the limit, the tree would be built, the vector codec would reach its first element and the message would be "0: expected boolean". Both texts differ from "<no error>", so `EXPECT_NE` accepts both. What I want is a comparison that accepts the first and rejects the second.

The malformed inputs have a milder form of the same problem. `EXPECT_THROW` with `DecodeError` is satisfied when the parser refuses the bytes, but also when the parser produces some root that is not a dictionary and the `Inner` codec then says "expected dictionary". The exception type is shared by both stages, so the type alone cannot tell which stage refused the input. The test name promises a refusal before the value is decoded, and the check should hold the code to that.

I do not want to spell out the parser's messages here. They belong to the property-list layer, and copying them would tie this test to wording that the coder only passes through. `ParseResult` already carries both facts I need: a null root on failure, and the reason in `error`. So the check can parse the same bytes directly, require a null root, and require that the decode message equals that `error`. This works because `decodeInto` throws `DecodeError(parsed.error)` without a path, and `what()` then returns the bare reason. A codec failure gives different text, and a decode that succeeds gives "<no error>", so neither can pass.

That comparison needs the full document bytes, whereas `fromXml` builds the envelope internally and goes straight to decoding. I split the envelope into `xmlBytes`, which returns a byte vector, and let `fromXml` decode that. Existing callers of `fromXml` still give it the same body and get the same document decoded, because the envelope text is unchanged. The refusal check itself goes into `expectRefusedByParser`, since the deep, the junk and the empty inputs all need it. It takes a name for `SCOPED_TRACE`, so that a failure says which input caused it.

A refusal at 100 levels says little if the parser also refuses ordinary nesting. I therefore pair it with a nest of `plist::kMaxDepth / 2` levels, which is 32 with the present limit of 64. That input should get through the parser and fail in the codec with exactly "0: expected boolean". This also demonstrates the alternative failure that the old check could not tell apart. I stay away from exactly 64 levels, because whether the boundary itself is accepted is a question for the parser's own tests.

The raw enum check has a simpler flaw. Decoding the integer 5 as `Dir` is meant to fail because `fromRaw` returns `nullopt`, but the check would also pass if reading the integer itself broke. The codec has a fixed reason for this case, "cannot initialize from invalid raw value", so I compare with that. I also decode an array holding 0 and then 5, which should give the same reason with the index in front: "1: cannot initialize from invalid raw value".

Two neighbouring inputs show that this reason is specific to unknown values. The string "4" has the wrong node type and must give "expected integer", although its text would name a valid raw value. The integer -1 fails in the unsigned codec with "integer out of range" before `fromRaw` is called. Under the old style of comparison, all of these would have looked the same.

The real-into-integer check gets the same treatment. For `<real>5.0</real>` read as `std::int64_t`, the integer codec rejects the node type before looking at any value, so the message is "expected integer". That matters beside the range checks just above it, because "integer out of range" would mean that the real had been converted first, and the old comparison would have accepted it. I add the same input for `std::uint8_t`, because signed and unsigned targets take different branches after the type check.

Everything here stays within the tests, and the coder needs no change, since each expected text follows from its present code. No existing condition is relaxed: equality with the parser's reason still requires a `DecodeError`, because `decodeError` lets other exceptions escape. The opening comment says that three helpers drive the tests, which would no longer be true, so it has to describe the additional ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyed coder, which maps C++ values to property-list trees and bytes and back again.
  * Records list their keys through codingFields; enums are registered either by case name through
- * EnumCases or by integer through RawValue. Three helpers drive the tests: roundTrip encodes to
- * binary and decodes the result, fromXml wraps an XML body in a plist envelope and decodes it, and
- * decodeError turns a thrown DecodeError into its message. The tests cover round trips, byte
+ * EnumCases or by integer through RawValue. Five helpers drive the tests: roundTrip encodes to
+ * binary and decodes the result, xmlBytes wraps an XML body in a plist envelope, fromXml decodes
+ * such a document, decodeError turns a thrown DecodeError into its message, and
+ * expectRefusedByParser checks that bytes fail in the parser and not in a codec. The tests cover round trips, byte
  * equality with writing through libplist, key order and node shapes, strict decoding errors that
  * name their path, and integer range checks.
  */
@@ -100,11 +101,15 @@
   return decodeFromBytes<T>(bytes);
 }
 
+std::vector<std::uint8_t> xmlBytes(const std::string& body) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+  return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
 template <class T>
 T fromXml(const std::string& body) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
-  // The text is handed over as raw bytes, so decoding sees exactly the XML document built above.
-  return decodeFromBytes<T>(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+  // The text is handed over as raw bytes, so decoding sees exactly the document xmlBytes builds.
+  return decodeFromBytes<T>(xmlBytes(body));
 }
 
 // Only DecodeError is caught; any other exception escapes and fails the test, and a call that
@@ -116,6 +121,17 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// A codec that meets a tree of the wrong shape throws DecodeError too, so the type of the exception
+// does not tell who refused the bytes. Here the parser must give no tree, and decoding must fail
+// with the parser's own reason.
+template <class T>
+void expectRefusedByParser(const char* name, std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(name);
+  const auto parsed = plist::parse(bytes);
+  EXPECT_EQ(parsed.root.get(), nullptr);
+  EXPECT_EQ(decodeError([&] { decodeFromBytes<T>(bytes); }), parsed.error);
 }
 
 TEST(KeyedCoder, RoundTripsEveryMappingRule) {
@@ -246,7 +262,13 @@
 
 TEST(KeyedCoder, RawEnumRefusesUnknownRawValues) {
   EXPECT_EQ(fromXml<Dir>("<integer>4</integer>"), Dir::Down);
-  EXPECT_NE(decodeError([] { fromXml<Dir>("<integer>5</integer>"); }), "<no error>");
+  EXPECT_EQ(decodeError([] { fromXml<Dir>("<integer>5</integer>"); }), "cannot initialize from invalid raw value");
+  EXPECT_EQ(decodeError([] { fromXml<std::vector<Dir>>("<array><integer>0</integer><integer>5</integer></array>"); }),
+            "1: cannot initialize from invalid raw value");
+  // A node that does not hold a raw value at all fails earlier, with the reason of the integer
+  // codec.
+  EXPECT_EQ(decodeError([] { fromXml<Dir>("<string>4</string>"); }), "expected integer");
+  EXPECT_EQ(decodeError([] { fromXml<Dir>("<integer>-1</integer>"); }), "integer out of range");
 }
 
 TEST(KeyedCoder, FlatMapsNeedEvenLengthAndKeepTheLaterValue) {
@@ -280,7 +302,8 @@
   EXPECT_EQ(fromXml<std::int64_t>("<integer>-1</integer>"), -1);
   // Integers widen into double, but a real is never narrowed into an integer field.
   EXPECT_EQ(fromXml<double>("<integer>5</integer>"), 5.0);
-  EXPECT_NE(decodeError([] { fromXml<std::int64_t>("<real>5.0</real>"); }), "<no error>");
+  EXPECT_EQ(decodeError([] { fromXml<std::int64_t>("<real>5.0</real>"); }), "expected integer");
+  EXPECT_EQ(decodeError([] { fromXml<std::uint8_t>("<real>5.0</real>"); }), "expected integer");
 }
 
 TEST(KeyedCoder, UrlKeepsRelativeAndBase) {
@@ -296,16 +319,23 @@
 }
 
 TEST(KeyedCoder, RefusesDeepOrMalformedBytesBeforeParsing) {
-  std::string deep;
+  auto nestedArrays = [](int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "<array>";
+    for (int i = 0; i < levels; ++i) body += "</array>";
+    return body;
+  };
+  // Nesting within the limit gets past the parser and fails only in the codec, because the first
+  // element is an array and not a boolean.
+  EXPECT_EQ(decodeError([&] { fromXml<std::vector<bool>>(nestedArrays(plist::kMaxDepth / 2)); }),
+            "0: expected boolean");
   // 100 nested arrays is past the depth limit, so the input is refused before a tree is built.
-  for (int i = 0; i < 100; ++i) deep += "<array>";
-  for (int i = 0; i < 100; ++i) deep += "</array>";
-  EXPECT_NE(decodeError([&] { fromXml<std::vector<bool>>(deep); }), "<no error>");
+  expectRefusedByParser<std::vector<bool>>("deep nesting", xmlBytes(nestedArrays(100)));
   // Here a binary header is followed by bytes that form no valid body; the empty input below must
   // also throw rather than decode to a default.
   std::vector<std::uint8_t> junk{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
-  EXPECT_THROW(decodeFromBytes<Inner>(junk), DecodeError);
-  EXPECT_THROW(decodeFromBytes<Inner>(std::vector<std::uint8_t>{}), DecodeError);
+  expectRefusedByParser<Inner>("junk after the binary header", junk);
+  expectRefusedByParser<Inner>("empty input", std::vector<std::uint8_t>{});
 }
 
 }  // namespace nv::coding
